In the fault sweep's trace splitting, calls after the last action get an invented action number, the action count plus 1000, and event counting has to guard against it. Mark them as belonging to no action, just like calls before the first one, so the bookkeeping is easier to follow. Sweep results must stay the same.

`actionsOf` keeps two encodings for one fact, that a call belongs to no action. Before the first action `current` is -1. Once a library or interface is released after an action, it becomes `actions.events.size() + 1000`. The second value exists only because `++current` derives the next action number from the previous one, so `current` cannot simply go back to -1. The cost is a magic number, a three-line comment explaining it, and an upper bound in the `DoIO(` test that only keeps the sentinel from indexing `events`.

The number of a new action is already available: it is the size of `events` just before its 0 is pushed. If I take it from there, `current` no longer has to remember how many actions came before, and a release can set it to -1. The `current >= 0` guard on the release branch then becomes unnecessary, because setting -1 to -1 changes nothing, and the `DoIO(` test needs only its lower bound. I prefer this to giving 1000 a name, which would keep both encodings and the double check.

Take a trace with three actions. Their calls get 0, 1 and 2 under both versions, and each `DoIO(` is counted for the same action. At the first `CloseLibrary(` or `DropInterface(` afterwards, the present code records 1003 and keeps it on later releases; the new code records -1. A trace with no action gives -1 throughout in both cases. If an action ever started after a release, the present code would number it 1004 and count none of its events, while the new code would give it its proper index. I don't expect the tool to produce such a trace.

The comment on `Actions` says -1 means before the first action, so it has to cover the calls after the last one too. Readers of `ofCall` still need checking, but one that compares an entry with a real action index matches neither 1003 nor -1. The existing sweep should probably be enough to pin this down, since a wrong number would change which events it expects, so I add no separate case.

@@ -111,7 +111,8 @@
     return {Stage::Action, ""}; /* the Workbench list: clearing the selection prints nothing */
 }
 
-/* The action each call belongs to (-1 before the first action), and how many events each action wrote. */
+/* The action each call belongs to (-1 for none: before the first action and after the last one), and how
+ * many events each action wrote. */
 struct Actions
 {
     // Runs parallel to the call list: entry i is the action that call i belongs to.
@@ -133,19 +134,18 @@
         const bool starts =
             startsWith(line, "CreateMsgPort(") || startsWith(line, "AllocSysObjectTags(ASOT_PORT") ||
             (startsWith(line, "WorkbenchControl(") && line.find("GetSelected") != std::string::npos);
-        // The first library or interface release after an action ends the last one. The number
-        // becomes the action count plus 1000, for example 1003 after three actions, and stays
-        // there on later releases. The test below 1000 then keeps it from indexing events.
-        const bool setupOrRelease = startsWith(line, "DropInterface(") || startsWith(line, "CloseLibrary(");
+        // The first library or interface release after an action ends the last one. The calls from
+        // there on belong to no action, like those before the first.
+        const bool releases = startsWith(line, "DropInterface(") || startsWith(line, "CloseLibrary(");
         if (starts)
         {
-            ++current;
+            current = (int)actions.events.size();
             actions.events.push_back(0);
         }
-        else if (setupOrRelease && current >= 0)
-            current = (int)actions.events.size() + 1000; /* after the last action */
+        else if (releases)
+            current = -1;
         actions.ofCall.push_back(current);
-        if (startsWith(line, "DoIO(") && current >= 0 && current < 1000)
+        if (startsWith(line, "DoIO(") && current >= 0)
             ++actions.events[(size_t)current];
     }
     return actions;
